When the script forms that return match details cannot build the array of details, they return E_OUTOFMEMORY but leave the match offsets, tick counts and score of the finished comparison in the caller's variables. GetBestProbesAsBytesForScript does the same with numberOfProbes, which can say three probes while no array arrives. A script that goes on after the error then works with results that the call has disowned. After such a failure these outputs should read as they do for a refused fingerprint: zero numbers and an empty VARIANT. The HRESULT and the error text should stay as they are.

The details forms work in two stages. CompareCheckedWithDetails first runs the comparison, which writes the offsets, the source ticks and the score straight through the caller's pointers and fills a local tick count and a task-allocator array. HandOver then copies that array into the caller's VARIANT with VariantArrayOf and frees the block. The second stage can fail after the first one has succeeded.

That late failure is where the outputs go wrong. When VariantArrayOf fails, HandOver reports that it could not create the array of match details and returns E_OUTOFMEMORY, but it touches nothing else. By then the comparison has stored its offsets and score, and CompareCheckedWithDetails has copied ticks into *matchTargetTicks. The caller gets a failing HRESULT together with a complete-looking match.

The other failure path in the same function behaves differently. When CheckBoth refuses a fingerprint, ClearOut runs over all the outputs, including the VARIANT, before the error is returned. So two failures of the same member leave the caller's variables in two different states, and only the early one is tidy. The contract that path suggests is that a call refused by the script form delivers no values, and the late failure should follow it.

GetBestProbesAsBytesForScript has the same gap in a smaller form. It copies count into *numberOfProbes as soon as GetBestProbesAsBytes returns, then converts the block. If the conversion fails, it returns through Fail with the count still standing. A count without an array is worse than either value alone, because a script is likely to use it as a loop bound.

Take a comparison that succeeds with source offset 3, 5 source ticks, target offset 7, 5 target ticks and score 40, and suppose that VariantArrayOf then returns E_OUTOFMEMORY. Under the present lines the caller sees E_OUTOFMEMORY with 3, 5, 7, 5 and 40 still in its variables. Under the new lines it sees the same HRESULT and the same error text, but the five numbers are 0 and the VARIANT is VT_EMPTY.

For the probes, suppose that count is 3 and the copy fails. Today *numberOfProbes is 3 and the call returns E_OUTOFMEMORY. Afterwards it is 0 and the VARIANT is empty. When the copy works, the caller still gets the three-element array and the count of 3, because the reset sits only inside the branch for a failed conversion.

The cause in the details forms is that HandOver knows only the VARIANT. It cannot clear what it is never given. I could pass it the other five pointers as well, but then it and CompareCheckedWithDetails would both carry a long run of LONG* parameters of the same type, where swapping two of them compiles without a warning. I prefer one small struct, DetailOutputs, which holds the six out-pointers and has a Clear member that calls the existing ClearOut. Both failure paths then go through the same Clear.

Another way is to let the comparison write into locals and copy them to the caller only after the conversion has succeeded. I reject that because the engine's request records whether the caller passed matchSourceTicks, so a null pointer carries meaning. If the byte form always received the address of a local, it would lose that information, and it might accept a missing output that it refuses today. With DetailOutputs the caller's own pointers for the offsets, the source ticks and the score still reach the byte form, nulls included.

Clearing in HandOver rather than after it also keeps the decision next to its cause. HandOver returns either the comparison's own HRESULT or its own conversion error, and its caller cannot always tell the two apart, since a byte form may also return E_OUTOFMEMORY. I do not want to clear the outputs after every failing result, because that would change what a failed comparison leaves behind, and that is a matter for the byte form. Only the branch on FAILED(converted) clears.

The order inside CompareCheckedWithDetails matters. The target tick count is copied out before HandOver runs, so a Clear inside HandOver comes last and wins. If the copy were moved after the HandOver call, it would put the stale count back over the zero. I keep the present order and say so in the comment there.

Null pointers need no new handling in the details forms. ClearOut already accepts whichever outputs the script supplied, and the path for a refused fingerprint depends on that today. If the caller passes no VARIANT, nothing is converted, converted stays S_OK and Clear is never reached from HandOver. In the probes form a failed conversion implies that probes is not null, while numberOfProbes still has to be tested before it is written.

Emptying the VARIANT uses VariantInit, which frees nothing. That is safe as long as VariantArrayOf leaves no array behind when it fails. Its declaration promises only an HRESULT of E_OUTOFMEMORY in that case, so it probably never stores a half-built array, but that still has to be checked in its implementation. The source block itself is freed before the branch in both places, so clearing does not affect its release.

The four forms that call CompareCheckedWithDetails have to build the struct and pass it in place of the separate arguments. Their lambdas keep handing the byte form the same values in the same order, with ticks and details standing in for matchTargetTicks and the VARIANT. Because the fields are filled by position, the one thing to verify at each of these sites is that the initializer follows the declaration: source offset, source ticks, target offset, target ticks, details, score. The signatures that scripts reach through IDispatch do not change.

A test should force the conversion to fail after a successful comparison and check that the result is E_OUTOFMEMORY, the message is unchanged, all five numbers are 0 and the VARIANT is VT_EMPTY, with the variables preloaded with nonzero values. The same test for the probes should check the zero count. PlatformFailTaskAllocationsAfter may be a way to provoke this, but only if safe array storage comes from the task allocator, which has to be confirmed first. A successful call of each details form, compared with its byte form, would catch a target ticks pointer placed in the wrong position.

@@ -61,17 +61,35 @@
     if (details) VariantInit(details);
 }
 
-// Moves a task-allocator array of count longs into a VARIANT; keeps a failing result.
-HRESULT HandOver(HRESULT hr, LONG* details, LONG count, VARIANT* out) {
+// The caller's out-parameters of a form that returns match details, kept together so that a
+// failure found after the comparison can still reach all of them. Any of the pointers may be null.
+struct DetailOutputs {
+    LONG* sourceTickOffset;
+    LONG* sourceTicks;
+    LONG* targetTickOffset;
+    LONG* targetTicks;
+    VARIANT* details;
+    ULONG* score;
+
+    // Leaves zeros and VT_EMPTY in whichever outputs were given.
+    void Clear() const { ClearOut(sourceTickOffset, sourceTicks, targetTickOffset, targetTicks, score, details); }
+};
+
+// Moves a task-allocator array of count longs into the caller's VARIANT; keeps a failing result.
+// When the array cannot be delivered, none of the comparison's other outputs are either.
+HRESULT HandOver(HRESULT hr, LONG* details, LONG count, const DetailOutputs& out) {
     HRESULT converted = S_OK;
     // With no VARIANT to fill, nothing is converted, and the array is still freed below.
-    if (out) converted = VariantArrayOf(details, count, out);
+    if (out.details) converted = VariantArrayOf(details, count, out.details);
     // Freed on every path, including after a failed comparison; CoTaskMemFree on a null pointer
     // does nothing.
     CoTaskMemFree(details);
     // A failed conversion outranks the comparison's own result, so a comparison that returned S_OK
     // still reports E_OUTOFMEMORY here.
     if (FAILED(converted)) {
+        // The comparison has already written its offsets, ticks and score; a failed call must not
+        // leave them looking like a match.
+        out.Clear();
         return AtlReportError(CLSID_Printmatch, u"Could not create array of match details to return",
                               IID_IPrintmatch, E_OUTOFMEMORY);
     }
@@ -97,11 +115,10 @@
 // The same for the forms that return match details: the comparison is given the target tick count
 // and the task-allocator array to fill, and the array comes back as a safe array of longs.
 template <typename Compare>
-HRESULT CompareCheckedWithDetails(const ScriptBytes& source, const ScriptBytes& target, LONG* matchSourceTickOffset,
-                                  LONG* matchSourceTicks, LONG* matchTargetTickOffset, LONG* matchTargetTicks,
-                                  ULONG* score, VARIANT* matchDetails, Compare compare) {
+HRESULT CompareCheckedWithDetails(const ScriptBytes& source, const ScriptBytes& target, const DetailOutputs& out,
+                                  Compare compare) {
     if (const HRESULT hr = CheckBoth(source, target); FAILED(hr)) {
-        ClearOut(matchSourceTickOffset, matchSourceTicks, matchTargetTickOffset, matchTargetTicks, score, matchDetails);
+        out.Clear();
         return hr;
     }
     // Starts null so that HandOver has nothing to free when the comparison allocates nothing.
@@ -111,10 +128,11 @@
     LONG ticks = 0;
     // An array is asked for only when the script passed a VARIANT, so no details are allocated for
     // a call that has nowhere to put them.
-    const HRESULT hr = compare(&ticks, matchDetails ? &details : nullptr);
-    // Copied out even when the comparison failed, carrying whatever value it left in ticks.
-    if (matchTargetTicks) *matchTargetTicks = ticks;
-    return HandOver(hr, details, ticks, matchDetails);
+    const HRESULT hr = compare(&ticks, out.details ? &details : nullptr);
+    // Copied out even when the comparison failed, carrying whatever value it left in ticks. This
+    // comes before HandOver, which zeroes it again when the details cannot be delivered.
+    if (out.targetTicks) *out.targetTicks = ticks;
+    return HandOver(hr, details, ticks, out);
 }
 
 }  // namespace
@@ -147,14 +165,14 @@
     const ScriptBytes src(source, sourceLengthInBytes), tgt(target, targetLengthInBytes);
     // The lambda gets the local tick count and details slot in place of matchTargetTicks and the
     // VARIANT; the other outputs go straight to the byte form.
-    return CompareCheckedWithDetails(src, tgt, matchSourceTickOffset, matchSourceTicks, matchTargetTickOffset,
-                                     matchTargetTicks, score, matchDetails, [&](LONG* ticks, LONG** details) {
-                                         return CompareBytesReturnDetails(
-                                             src.data(), sourceLengthInBytes, tgt.data(), targetLengthInBytes,
-                                             sourceProbeOffset, minPursueScore, minAcceptScore, minMatchingTicks,
-                                             lowFreqMaxBitsFilter, lowFreqNonLowMinTicks, matchSourceTickOffset,
-                                             matchSourceTicks, matchTargetTickOffset, ticks, details, score);
-                                     });
+    const DetailOutputs out{matchSourceTickOffset, matchSourceTicks, matchTargetTickOffset,
+                            matchTargetTicks, matchDetails, score};
+    return CompareCheckedWithDetails(src, tgt, out, [&](LONG* ticks, LONG** details) {
+        return CompareBytesReturnDetails(src.data(), sourceLengthInBytes, tgt.data(), targetLengthInBytes,
+                                         sourceProbeOffset, minPursueScore, minAcceptScore, minMatchingTicks,
+                                         lowFreqMaxBitsFilter, lowFreqNonLowMinTicks, matchSourceTickOffset,
+                                         matchSourceTicks, matchTargetTickOffset, ticks, details, score);
+    });
 }
 
 STDMETHODIMP CPrintmatch::SanityCheckBytesForScript(SAFEARRAY* afp, LONG afpLengthInBytes) {
@@ -187,7 +205,13 @@
     if (probes) converted = VariantArrayOf(block, count, probes);
     // The task-allocator block is freed whether or not the copy worked.
     CoTaskMemFree(block);
-    if (FAILED(converted)) return Fail(u"Could not create array of probes to return", E_OUTOFMEMORY);
+    if (FAILED(converted)) {
+        // Only a given VARIANT can fail to convert, so probes is not null here. The count goes
+        // back to 0 with it, as it would otherwise describe an array the caller never gets.
+        VariantInit(probes);
+        if (numberOfProbes) *numberOfProbes = 0;
+        return Fail(u"Could not create array of probes to return", E_OUTOFMEMORY);
+    }
     return hr;
 }
 
@@ -217,14 +241,14 @@
     LONG aMaxUnorderedDisorder, LONG* matchSourceTickOffset, LONG* matchSourceTicks, LONG* matchTargetTickOffset,
     LONG* matchTargetTicks, VARIANT* matchDetails, ULONG* score) {
     const ScriptBytes src(source, sourceLengthInBytes), tgt(target, targetLengthInBytes);
-    return CompareCheckedWithDetails(src, tgt, matchSourceTickOffset, matchSourceTicks, matchTargetTickOffset,
-                                     matchTargetTicks, score, matchDetails, [&](LONG* ticks, LONG** details) {
-                                         return UnorderedCompareBytesReturnDetails(
-                                             src.data(), sourceLengthInBytes, tgt.data(), targetLengthInBytes,
-                                             sourceProbeOffset, minAcceptScore, minMatchingTicks, lowFreqMaxBitsFilter,
-                                             lowFreqNonLowMinTicks, aMaxUnorderedDisorder, matchSourceTickOffset,
-                                             matchSourceTicks, matchTargetTickOffset, ticks, details, score);
-                                     });
+    const DetailOutputs out{matchSourceTickOffset, matchSourceTicks, matchTargetTickOffset,
+                            matchTargetTicks, matchDetails, score};
+    return CompareCheckedWithDetails(src, tgt, out, [&](LONG* ticks, LONG** details) {
+        return UnorderedCompareBytesReturnDetails(
+            src.data(), sourceLengthInBytes, tgt.data(), targetLengthInBytes, sourceProbeOffset, minAcceptScore,
+            minMatchingTicks, lowFreqMaxBitsFilter, lowFreqNonLowMinTicks, aMaxUnorderedDisorder,
+            matchSourceTickOffset, matchSourceTicks, matchTargetTickOffset, ticks, details, score);
+    });
 }
 
 STDMETHODIMP CPrintmatch::CalculateSelfSimilarityOfBytesForScript(SAFEARRAY* source, LONG sourceLengthInBytes,
@@ -257,15 +281,15 @@
     LONG* matchTargetTicks, VARIANT* matchDetails, ULONG* score) {
     // aMinAcceptBlockBitCount takes the place of an accept score and is passed through as given.
     const ScriptBytes src(source, sourceLengthInBytes), tgt(target, targetLengthInBytes);
-    return CompareCheckedWithDetails(src, tgt, matchSourceTickOffset, matchSourceTicks, matchTargetTickOffset,
-                                     matchTargetTicks, score, matchDetails, [&](LONG* ticks, LONG** details) {
-                                         return UnorderedCompareBytesByBitCountReturnDetails(
-                                             src.data(), sourceLengthInBytes, tgt.data(), targetLengthInBytes,
-                                             sourceProbeOffset, aMinAcceptBlockBitCount, minMatchingTicks,
-                                             lowFreqNonLowBitCount, lowFreqNonLowMinTicks, aMaxUnorderedDisorder,
-                                             matchSourceTickOffset, matchSourceTicks, matchTargetTickOffset, ticks,
-                                             details, score);
-                                     });
+    const DetailOutputs out{matchSourceTickOffset, matchSourceTicks, matchTargetTickOffset,
+                            matchTargetTicks, matchDetails, score};
+    return CompareCheckedWithDetails(src, tgt, out, [&](LONG* ticks, LONG** details) {
+        return UnorderedCompareBytesByBitCountReturnDetails(
+            src.data(), sourceLengthInBytes, tgt.data(), targetLengthInBytes, sourceProbeOffset,
+            aMinAcceptBlockBitCount, minMatchingTicks, lowFreqNonLowBitCount, lowFreqNonLowMinTicks,
+            aMaxUnorderedDisorder, matchSourceTickOffset, matchSourceTicks, matchTargetTickOffset, ticks, details,
+            score);
+    });
 }
 
 STDMETHODIMP CPrintmatch::CompareBytesByBitCountForScript(SAFEARRAY* source, LONG sourceLengthInBytes,
@@ -304,14 +328,14 @@
     LONG lowFreqNonLowMinTicks, LONG* matchSourceTickOffset, LONG* matchSourceTicks, LONG* matchTargetTickOffset,
     LONG* matchTargetTicks, VARIANT* matchDetails, ULONG* score) {
     const ScriptBytes src(source, sourceLengthInBytes), tgt(target, targetLengthInBytes);
-    return CompareCheckedWithDetails(src, tgt, matchSourceTickOffset, matchSourceTicks, matchTargetTickOffset,
-                                     matchTargetTicks, score, matchDetails, [&](LONG* ticks, LONG** details) {
-                                         return CompareBytesByBitCountWithPursueReturnDetails(
-                                             src.data(), sourceLengthInBytes, tgt.data(), targetLengthInBytes,
-                                             sourceProbeOffset, minPursueScore, minAcceptScore, minMatchingTicks,
-                                             lowFreqNonLowBitCount, lowFreqNonLowMinTicks, matchSourceTickOffset,
-                                             matchSourceTicks, matchTargetTickOffset, ticks, details, score);
-                                     });
+    const DetailOutputs out{matchSourceTickOffset, matchSourceTicks, matchTargetTickOffset,
+                            matchTargetTicks, matchDetails, score};
+    return CompareCheckedWithDetails(src, tgt, out, [&](LONG* ticks, LONG** details) {
+        return CompareBytesByBitCountWithPursueReturnDetails(
+            src.data(), sourceLengthInBytes, tgt.data(), targetLengthInBytes, sourceProbeOffset, minPursueScore,
+            minAcceptScore, minMatchingTicks, lowFreqNonLowBitCount, lowFreqNonLowMinTicks, matchSourceTickOffset,
+            matchSourceTicks, matchTargetTickOffset, ticks, details, score);
+    });
 }
 
 }  // namespace printmatch
